An entry in a service's env_file list can only be a plain path, and a listed file that is absent refuses the whole stack. Accept the compose mapping form with path and required, so that required: false lets a per-machine env file be missing.

Each env_file entry goes straight to scalar(), and when that fails the entry is refused with "must be a path or a list of paths". The resulting path is made absolute and passed to read_small_file, whose failure refuses the stack. An entry therefore has no way to say that its file is optional. Compose files express this with a mapping that holds path and required, and because Stack::read promises to read a subset of that format, the mapping belongs in the reader.

I accept the mapping only as an item of a list, because the compose format does not allow a bare mapping directly under env_file. Testing node.IsSequence() together with entry.IsMap() keeps the present refusal for the bare mapping. The required option starts as true, so plain paths and mappings without required still need their file. I use stat for the absence test instead of ignoring every read_small_file failure: an optional file that exists but is too large or malformed should still refuse the stack, since skipping it would silently lose values.

Take a list item with path ./local.env and required: false, where that file does not exist. Today the item is refused with "must be a path or a list of paths"; with the change the loop moves on to the next entry and the item contributes no variables. If the file exists, its values are read just as for a plain path. A list item ./local.env written as plain text still fails when the file is absent.

A mapping without a path, or with an empty one, needs its own refusal, because otherwise the empty text would be resolved against project_dir. Unknown options are refused as well, while "x-" keys are ignored. The comment saying that an absent listed file always fails has to change too. Tests should pin down the optional file both absent and present, an absent file with required left out, a malformed optional file, a missing path, and the bare mapping that stays refused.

@@ -474,12 +474,31 @@
     }
     for (const YAML::Node& entry : entries) {
       std::string path;
-      if (!scalar(entry, key, path)) return fail(entry, key, "must be a path or a list of paths");
+      bool required = true;
+      // The mapping form is an entry of a list alone; directly under env_file it stays refused.
+      if (node.IsSequence() && entry.IsMap()) {
+        for (const auto& option : entry) {
+          const std::string name = option.first.Scalar();
+          const std::string option_path = key + "." + name;
+          if (name == "path") {
+            if (!scalar(option.second, option_path, path)) return false;
+          } else if (name == "required") {
+            if (!boolean(option.second, option_path, required)) return false;
+          } else if (!extension(name)) {
+            return unknown(option.first, option_path);
+          }
+        }
+        if (path.empty()) return fail(entry, key + ".path", "an env file needs its path");
+      } else if (!scalar(entry, key, path)) {
+        return fail(entry, key, "must be a path or a list of paths");
+      }
       const std::string full = detail::absolute_path(path, project_dir);
       std::string text;
       std::string why;
-      // A listed file that is absent fails the whole read, unlike the ".env" file beside the
-      // compose file, which may be missing.
+      // A listed file that is absent fails the whole read, unless its entry says "required: false".
+      // An optional file that is there must still be readable and well formed.
+      struct stat status;
+      if (!required && ::stat(full.c_str(), &status) != 0) continue;
       if (!read_small_file(full, text, why)) return fail(entry, key, full + " " + why);
       detail::Variables values;
       int line = 0;
